The table-driven checks for element-wise array arithmetic always start from RoundMode 0. As a result, only AAPN and ASPA are checked under both rounding modes, and AADN is the only named member checked with a caller that rounds. A primitive that ignores the caller's mode, or a member that clears the mode instead of restoring it, could slip through. Let a table run under a chosen caller RoundMode. Cover all eight in-place primitives under both modes, and the truncating and rounding in-place members under a rounding caller. A failing row should say which mode it ran under.

RunRows calls ResetEngine before each row, sets OverflowCheck from the row, and finally expects RoundMode to be 0. The reset puts RoundMode to 0, so every row in a table starts with a truncating caller. That suits the arithmetic results themselves, but it leaves a blind spot around the mode. A routine that saves and restores the caller's RoundMode and a routine that simply writes 0 on its way out both satisfy the final expectation.

The comment above RoundingMembersRestoreTheCallersRoundMode admits this, and the test works around it by hand for AADN. It sets RoundMode to 1, adds .05 to 1.0, and checks that the result is 1.0 and that RoundMode is still 1. PrimitivesUseRoundModeAsItStands does similar hand work for AAPN and ASPA under both modes. None of the other in-place routines gets such a check, because each one would need another block of setup and expectations.

The header declares eight primitives that apply T op= A or T op= N "under RoundMode as it stands", and it describes the matching named members as truncating or rounding. So there are two contracts to pin. The primitives must follow whatever mode the caller has set. The named members must use their own mode and leave the caller's mode as they found it.

The smallest useful addition is a second parameter on RunRows, callerRoundMode, with a default of 0. It is stored in Rt().RoundMode after ResetEngine and before the call, and the expectation at the end compares against it instead of against the literal 0. Tables that pass no mode keep today's starting value and today's expectation, so nothing about them changes.

I consider a field in Row instead, next to overflowCheck. It would work, but it would be the last member of an aggregate that is initialised by position. A row that only wants a different mode would then have to spell out the error and the overflow check first. The mode also belongs naturally to a whole table here: the same eight calls run under 0 and then under 1. A parameter expresses that directly and keeps the rows short.

I also consider running every existing table under both modes automatically. That is tempting for the named members, but it is wrong for primitives, whose expected text depends on the mode. It would also make claims about the forms with separate operands that I would have to check against their implementation first. Choosing the mode per table keeps each claim deliberate.

The operands must make the two modes visible, otherwise the tables prove little. For sums I keep the values of the present tests: .05 against 1.0 and 2.0 in a target with one decimal. Adding gives 1.05 and 2.05, and subtracting gives 0.95 and 1.95. All four drop a 5, so truncating and rounding differ in every element, and the cases that exist today survive unchanged.

Multiplication uses 1.5 against 2.25 and -2.25 with two decimals. Take AMPN: the exact products are 3.375 and -3.375, so mode 0 gives 3.37,-3.37 and mode 1 gives 3.38,-3.38. Today no table could express the second result, because RunRows would leave RoundMode at 0 and the primitive would truncate. With callerRoundMode set to 1, that row becomes a plain table entry. The array form multiplies by 1.5 and -1.5, so its second element also covers a product of two negative numbers.

Division uses 20.00 and 10.00. Divided by 3, they give 6.66 and 3.33 when truncated, and 6.67 and 3.33 when rounded. The second quotient stays the same in both modes because its first dropped digit is 3, which guards against rounding up blindly. The array form divides by 3 and 6, so 10.00 / 6 gives 1.66 or 1.67.

For the named members, the interesting caller is the rounding one. Consider AMUN with RoundMode 1: it must still give 3.37,-3.37, and RoundMode must be 1 afterwards. If it used the caller's mode, the text would be 3.38,-3.38. If it cleared the mode, the final expectation would find 0 where it wants 1. Under the present runner, with a caller at 0, neither mistake can show.

The rounding members belong in the same test for the second reason alone. Under a caller at 1, their results do not separate their own mode from the caller's. A member that sets 1 and afterwards writes 0 would still be caught, though, and today's expectation of 0 accepts exactly that. I therefore run the eight truncating and the eight rounding members as two tables, both with 1.

The operands and targets are the same across four tables, so I give them names at namespace scope beside the error constants. Each Value only describes an object, and RunRows builds a fresh target for every row. Sharing the descriptions therefore cannot let one row's result leak into the next. The rows then fit on one line each, and the differences between the modes can be compared at a glance.

The same routine now appears in more than one table, so the routine's name alone no longer identifies a failure. I extend the SCOPED_TRACE text with the caller's RoundMode, built as a std::string. The remark that tests about RoundMode call the routines directly becomes false, as does the one saying that RunRows can only see the mode return to 0, so both comments need new wording.

Moving the AAPN, ASPA and AADN checks into tables loosens nothing. Their operands, expected elements and the check on RoundMode all remain, and AADN gains a second element. They also pick up the checks that RunRows already makes for LastError and Depth. I expect both to hold, since none of these calls divides by zero or overflows its target: the largest results are 2.1 with one integer digit available and 6.67 with three.

@@ -18,8 +18,8 @@
 // error left behind and the engine state with expected values. A Row describes its operands and
 // target as plain Values; RunRows builds the target, and std::visit hands the typed routine to
 // Call, which has MakeOperand turn each Value into the object the parameter type asks for. The
-// engine is shared global state, so RunRows resets it before each row. Tests about RoundMode,
-// message text and very large arrays call the routines directly.
+// engine is shared global state, so RunRows resets it before each row and then sets the RoundMode
+// a call is to find. Tests about message text and very large arrays call the routines directly.
 class ArrayArithTest : public ArrayTest {};
 
 // One operand or target of a row: a number (one value) or an array (its values and base), or
@@ -133,12 +133,14 @@
   EXPECT_EQ(operands.Texts(), before) << "an operand changed";
 }
 
-void RunRows(const std::vector<Row>& rows) {
+// callerRoundMode is the RoundMode every call of the table starts from and must leave behind.
+void RunRows(const std::vector<Row>& rows, std::uint16_t callerRoundMode = 0) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", caller's RoundMode " + std::to_string(callerRoundMode));
     // SetUp resets only once per test, and a row must not inherit an error or mode from the row
     // before it.
     ResetEngine();
+    Rt().RoundMode = callerRoundMode;
     Rt().OverflowCheck = r.overflowCheck == Check::kOn ? 1 : 0;
     const Value& t = r.target;
     Arr target(t.format, t.intLen, t.precision, t.values, t.base);
@@ -151,13 +153,26 @@
         r.routine);
     EXPECT_EQ(target.text(), r.want);
     EXPECT_EQ(Rt().LastError, static_cast<std::uint16_t>(r.error));
-    EXPECT_EQ(Rt().RoundMode, 0) << "RoundMode restored";
+    EXPECT_EQ(Rt().RoundMode, callerRoundMode) << "RoundMode restored";
     EXPECT_EQ(Rt().Depth, 0);
   }
 }
 
 constexpr RtError kDivideByZero = RtError::DivideByZero;
 constexpr RtError kOverflow = RtError::NumericOverflow;
+
+// Operands and targets of the T op= forms for the tests about RoundMode. Every pairing has an
+// element whose first dropped digit is 5 or more, as in 1.05, 0.95, 3.375 and 6.666, so that
+// truncating and rounding give different texts.
+const Value kAddend = Number('P', 0, 2, ".05");
+const Value kAddends = Array('P', 0, 2, {".05", ".05"});
+const Value kSums = Array('P', 1, 1, {"1.0", "2.0"});
+const Value kFactor = Number('P', 1, 1, "1.5");
+const Value kFactors = Array('P', 1, 1, {"1.5", "-1.5"});
+const Value kProducts = Array('P', 3, 2, {"2.25", "-2.25"});
+const Value kDivisor = Number('P', 2, 0, "3");
+const Value kDivisors = Array('P', 1, 0, {"3", "6"});
+const Value kQuotients = Array('P', 3, 2, {"20.00", "10.00"});
 
 // T is also the left operand here, except when it is simply assigned, so an element whose
 // operation fails is expected to keep its value while the remaining elements are still processed.
@@ -262,36 +277,60 @@
   });
 }
 
-// Unlike the named truncating and rounding members, AAPN and ASPA follow the caller's RoundMode.
-// With .05, 1.0 + .05 = 1.05 gives 1.0 or 1.1, and 1.0 - .05 = 0.95 gives 0.9 or 1.0, so each mode
-// has its own result for both operations.
+// Unlike the named truncating and rounding members, the primitives follow the caller's RoundMode:
+// the same eight calls truncate under 0 and round under 1.
 TEST_F(ArrayArithTest, PrimitivesUseRoundModeAsItStands) {
-  for (std::uint16_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    ResetEngine();
-    Rt().RoundMode = mode;
-    Num n('P', 0, 2, ".05");
-    Arr t('P', 1, 1, {"1.0", "2.0"});
-    AAPN(n.get(), t.get());
-    EXPECT_EQ(t.text(), mode ? "1.1,2.1" : "1.0,2.0");
-    Arr a('P', 0, 2, {".05", ".05"});
-    Arr u('P', 1, 1, {"1.0", "2.0"});
-    ASPA(a.get(), u.get());
-    EXPECT_EQ(u.text(), mode ? "1.0,2.0" : "0.9,1.9");
-    EXPECT_EQ(Rt().RoundMode, mode);
-  }
-}
-
-// RunRows can only see RoundMode return to 0, which a member that merely cleared it would also
-// pass. Starting from 1 separates restoring from clearing, and 1.0 + .05 must still truncate to
-// 1.0 in between.
+  RunRows({
+      {"AAPN", &AAPN, {kAddend}, kSums, "1.0,2.0"},
+      {"ASPN", &ASPN, {kAddend}, kSums, "0.9,1.9"},
+      {"AMPN", &AMPN, {kFactor}, kProducts, "3.37,-3.37"},
+      {"ADPN", &ADPN, {kDivisor}, kQuotients, "6.66,3.33"},
+      {"AAPA", &AAPA, {kAddends}, kSums, "1.0,2.0"},
+      {"ASPA", &ASPA, {kAddends}, kSums, "0.9,1.9"},
+      {"AMPA", &AMPA, {kFactors}, kProducts, "3.37,3.37"},
+      {"ADPA", &ADPA, {kDivisors}, kQuotients, "6.66,1.66"},
+  });
+  RunRows(
+      {
+          {"AAPN", &AAPN, {kAddend}, kSums, "1.1,2.1"},
+          {"ASPN", &ASPN, {kAddend}, kSums, "1.0,2.0"},
+          {"AMPN", &AMPN, {kFactor}, kProducts, "3.38,-3.38"},
+          {"ADPN", &ADPN, {kDivisor}, kQuotients, "6.67,3.33"},
+          {"AAPA", &AAPA, {kAddends}, kSums, "1.1,2.1"},
+          {"ASPA", &ASPA, {kAddends}, kSums, "1.0,2.0"},
+          {"AMPA", &AMPA, {kFactors}, kProducts, "3.38,3.38"},
+          {"ADPA", &ADPA, {kDivisors}, kQuotients, "6.67,1.67"},
+      },
+      1);
+}
+
+// A caller at 0 cannot tell a member that restores RoundMode from one that merely clears it.
+// Starting from 1 separates the two, and the truncating members must still truncate in between.
 TEST_F(ArrayArithTest, RoundingMembersRestoreTheCallersRoundMode) {
-  Rt().RoundMode = 1;
-  Num n('P', 0, 2, ".05");
-  Arr t('P', 1, 1, {"1.0"});
-  AADN(n.get(), t.get());  // truncating member inside a rounding caller
-  EXPECT_EQ(t.text(), "1.0");
-  EXPECT_EQ(Rt().RoundMode, 1);
+  RunRows(
+      {
+          {"AADN", &AADN, {kAddend}, kSums, "1.0,2.0"},
+          {"ASUN", &ASUN, {kAddend}, kSums, "0.9,1.9"},
+          {"AMUN", &AMUN, {kFactor}, kProducts, "3.37,-3.37"},
+          {"ADIN", &ADIN, {kDivisor}, kQuotients, "6.66,3.33"},
+          {"AADA", &AADA, {kAddends}, kSums, "1.0,2.0"},
+          {"ASUA", &ASUA, {kAddends}, kSums, "0.9,1.9"},
+          {"AMUA", &AMUA, {kFactors}, kProducts, "3.37,3.37"},
+          {"ADIA", &ADIA, {kDivisors}, kQuotients, "6.66,1.66"},
+      },
+      1);
+  RunRows(
+      {
+          {"AARN", &AARN, {kAddend}, kSums, "1.1,2.1"},
+          {"ASRN", &ASRN, {kAddend}, kSums, "1.0,2.0"},
+          {"AMRN", &AMRN, {kFactor}, kProducts, "3.38,-3.38"},
+          {"ADRN", &ADRN, {kDivisor}, kQuotients, "6.67,3.33"},
+          {"AARA", &AARA, {kAddends}, kSums, "1.1,2.1"},
+          {"ASRA", &ASRA, {kAddends}, kSums, "1.0,2.0"},
+          {"AMRA", &AMRA, {kFactors}, kProducts, "3.38,3.38"},
+          {"ADRA", &ADRA, {kDivisors}, kQuotients, "6.67,1.67"},
+      },
+      1);
 }
 
 // With separate operands, T's old value is not an input, so these rows also fix what T holds after
